Asking for a harder level loses its effect on boards with many stones. With several tries, levels whose ways through reach the solver's cap, or that the solver gives up on, rank equal among themselves, so the first is kept and further tries gain nothing. A thin walk that fails its first eight attempts silently becomes an ordinary walk.

Such ties should go to the level whose stones offer fewer jumps among themselves, and thin walks should try a compromise that still favours thinness before giving it up. Levels that can be counted must rank as today, non-thin walks must stay the same, and a seed must keep giving one fixed level.

GenerateLevel has two ways to make a level harder: `tries`, which generates several walks and keeps the one with the fewest ways through, and `thin`, which steers the walk away from cells it has already visited. Both work while the board is small enough. On a board with many stones both can run out of effect, and neither says so.

The problem with `tries` lies in the comparison `count < bestCount`. The Solver is constructed with its default cap, which is 100000, and a count equal to the cap only means "at least that many". A board with many stones can easily have more ways through than that, so several tries can all come back with 100000. When the solver stops, the count becomes UINT64_MAX, and two such tries are equal as well. Since the comparison is strict, the earliest of the tied tries stays, and the title still says "best of" so many.

The problem with `thin` lies in the arguments given to Walk. For attempts 0 to 7 the thin flag is set, and in Extend it takes precedence over `fewestExitsFirst`. From attempt 8 on, the flag is `thin && attempt < 8`, which is false, while `attempt >= 8` turns on the fewest-exits order. So a thin walk that runs out of its step budget eight times becomes exactly the walk that a caller without `thin` would get at that attempt. This is probably common for long walks, because avoiding visited cells tends to leave pockets that cannot be reached later.

For the ties I need a second measure that is cheap, deterministic and related to the number of ways through. I take the number of jumps between the stones: for each stone, how many other stones a jump from it lands on, summed over the board. Fewer jumps mean fewer choices along the way. It is a heuristic and not a bound, so it must only decide between levels that the solver cannot tell apart.

This measure also fits what the thin order already does. `touching` is the number of visited cells a jump away from a candidate cell, so adding it up over all steps of a walk counts every pair of stones a jump apart exactly once. The sum over the board counts each pair twice, once from either side, which makes no difference to a comparison. A thin walk therefore keeps small, step by step, the same quantity that the tie-break compares at the end.

The obvious alternative is a larger solver cap. Solver accepts caps up to 2^32 - 1, but that only moves the point where ties begin, and each try could then cost much more time and memory, because the solver remembers every state it reaches. Estimating the count from random descents is another option, but it needs its own random numbers and many descents would probably die before clearing the board. A sum over at most 64 stones has neither problem.

The ranking goes into a small Rating with `ways` first and `jumps` second. `jumps` is filled in only when `ways` has reached the cap, and it stays 0 for an exact count. Two levels with 12 ways each therefore still compare equal, and the earlier one stays, as it does now. A level with an exact count still beats every capped one, and a capped one still beats one where the solver stopped, because UINT64_MAX stays the value for that case.

As an example, take `tries` = 2 where both boards reach the cap, the first with a jump sum of 220 and the second with 180. Today the comparison is 100000 < 100000, which is false, and the first board is kept. With the Rating the `ways` are equal, 180 < 220 decides, and the second board is kept. If the second board had 99999 ways instead, it would win both today and afterwards, whatever its jumps.

For the thin fallback I add a step between the two existing ones. Attempts 0 to 7 stay thin, attempts 8 to 15 go by the fewest exits and break ties by fewest touching cells, and from attempt 16 on the walk uses plain fewest exits. Exits have to come first in the middle step, because they are what keeps a long walk from cutting cells off. Keeping the plain order as the last step means that a thin request still gets most of the 200 attempts in the order it falls back to today.

The combined rank is `exits * 9 + touching`. A cell has at most eight jumps, so `touching` never exceeds 8 and cannot outweigh one exit. Take two candidates with 2 exits each, one touching 3 visited cells and the other touching 1. Today, at attempt 8, both compare as 2 and their shuffled order decides. With the new rank they are 21 and 19, so the second is tried first. A cell with 1 exit and 7 touching cells gets 16 and still comes before both.

With four orders, two booleans describe the choice badly, since one of them already overrides the other. I replace them with an Order enum and let one function map length, `thin` and attempt to an order. Without `thin` that function gives fewest exits exactly when `attempt >= 8 || length > 48`, and shuffled otherwise, which is the present condition. The shuffled order gives every cell the rank 0, and the stable sort then leaves the shuffled sequence untouched. The present `& ~CellBit(cell)` in `exits` can go, because no jump lands on the cell it starts from.

Reproducibility depends on the random numbers being drawn in the same sequence. The shuffle in Extend still happens before any ranking, and the rating draws nothing, so for non-thin requests each try produces the same walk as before. Existing tests require that equal arguments give equal records, and that still holds. New tests should pin a few non-thin records with `tries` = 1, check that a large board with several tries never has a higher jump sum than its first walk when all tries hit the cap, and check that a long thin request still gives the requested number of stones.

@@ -1,4 +1,6 @@
-// Random walks with backtracking, each step to an unvisited cell a jump away.
+// Random walks with backtracking, each step to an unvisited cell a jump away. Of several
+// tries the one with the fewest ways through is kept or, where those are too many to
+// count, the one with the fewest jumps between its stones.
 #include "Generator.h"
 
 #include <algorithm>
@@ -15,10 +17,16 @@
 
 constexpr long kStepBudget = 20000;  // per walk before it starts afresh
 
+// What a walk goes by when it picks its next cell; ties are left to chance.
+enum class Order { kShuffled, kThin, kFewestExits, kFewestExitsThenThin };
+
+// How many of `cells` a jump from `cell` can land on, 8 at most.
+int JumpsInto(Board cells, int cell) { return CountCells(JumpTargets(CellBit(cell)) & cells); }
+
 class Walk {
  public:
-  Walk(int length, Random& random, bool fewestExitsFirst, bool thin)
-      : length_(length), random_(random), fewestExitsFirst_(fewestExitsFirst), thin_(thin) {}
+  Walk(int length, Random& random, Order order)
+      : length_(length), random_(random), order_(order) {}
 
   // The cells of a walk of `length` cells, or empty when the budget ran out.
   std::vector<int> From(int start) {
@@ -36,18 +44,16 @@
       next.push_back(std::countr_zero(t));
     for (size_t i = next.size(); i > 1; --i)
       std::swap(next[i - 1], next[random_.Below(static_cast<uint32_t>(i))]);
-    if (thin_) {
-      // Thin walks keep away from the cells already visited, leaving few other ways.
-      auto touching = [&](int cell) { return CountCells(JumpTargets(CellBit(cell)) & visited); };
-      std::stable_sort(next.begin(), next.end(),
-                       [&](int a, int b) { return touching(a) < touching(b); });
-    } else if (fewestExitsFirst_) {
-      // Long walks go first to the cells that would otherwise be cut off.
-      auto exits = [&](int cell) {
-        return CountCells(JumpTargets(CellBit(cell)) & ~visited & ~CellBit(cell));
-      };
-      std::stable_sort(next.begin(), next.end(), [&](int a, int b) { return exits(a) < exits(b); });
-    }
+    // Thin walks keep away from the cells already visited, leaving few other ways; long
+    // walks go first to the cells that would otherwise be cut off.
+    auto rank = [&](int cell) {
+      const int touching = JumpsInto(visited, cell), exits = JumpsInto(~visited, cell);
+      if (order_ == Order::kThin) return touching;
+      if (order_ == Order::kFewestExits) return exits;
+      if (order_ == Order::kFewestExitsThenThin) return exits * 9 + touching;
+      return 0;
+    };
+    std::stable_sort(next.begin(), next.end(), [&](int a, int b) { return rank(a) < rank(b); });
     for (int cell : next) {
       path_.push_back(cell);
       if (Extend(visited | CellBit(cell))) return true;
@@ -59,17 +65,24 @@
 
   int length_;
   Random& random_;
-  bool fewestExitsFirst_;
-  bool thin_;
+  Order order_;
   std::vector<int> path_;
   long steps_ = 0;
 };
 
 constexpr int kAttempts = 200;
+constexpr int kAttemptsPerOrder = 8;  // before falling back to an order that gets further
+
+Order OrderFor(int length, bool thin, int attempt) {
+  if (thin && attempt < kAttemptsPerOrder) return Order::kThin;
+  if (thin && attempt < 2 * kAttemptsPerOrder) return Order::kFewestExitsThenThin;
+  if (attempt >= kAttemptsPerOrder || length > 48) return Order::kFewestExits;
+  return Order::kShuffled;
+}
 
 std::vector<int> RandomWalk(int length, bool thin, Random& random) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    Walk walk(length, random, attempt >= 8 || length > 48, thin && attempt < 8);
+    Walk walk(length, random, OrderFor(length, thin, attempt));
     std::vector<int> path = walk.From(static_cast<int>(random.Below(64)));
     if (!path.empty()) return path;
   }
@@ -82,25 +95,40 @@
   return path;
 }
 
+// How hard a level is, the lower the harder.
+struct Rating {
+  uint64_t ways = 1;
+  int jumps = 0;  // between the stones, each counted from both ends; 0 if `ways` is exact
+  bool operator<(const Rating& other) const {
+    return ways != other.ways ? ways < other.ways : jumps < other.jumps;
+  }
+};
+
+Rating Rate(Board board, int start) {
+  Solver solver;
+  Rating rating;
+  rating.ways = solver.Count(board, start);
+  if (solver.stopped()) rating.ways = UINT64_MAX;  // too big to count: not the hardest
+  if (rating.ways >= solver.cap()) {
+    for (Board b = board; b; b &= b - 1) rating.jumps += JumpsInto(board, std::countr_zero(b));
+  }
+  return rating;
+}
+
 }  // namespace
 
 Level GenerateLevel(int stones, uint64_t seed, int tries, bool thin) {
   stones = std::clamp(stones, 1, 64);
   Random random(seed);
   Level best;
-  uint64_t bestCount = 0;
+  Rating bestRating;
   for (int i = 0; i < std::max(tries, 1); ++i) {
     const std::vector<int> path = RandomWalk(stones, thin, random);
     Board board = 0;
     for (int cell : path) board |= CellBit(cell);
-    uint64_t count = 1;
-    if (tries > 1) {
-      Solver solver;
-      count = solver.Count(board, path.front());
-      if (solver.stopped()) count = UINT64_MAX;  // too big to count: not the hardest
-    }
-    if (i == 0 || count < bestCount) {
-      bestCount = count;
+    const Rating rating = tries > 1 ? Rate(board, path.front()) : Rating{};
+    if (i == 0 || rating < bestRating) {
+      bestRating = rating;
       best.record = RecordFromStones(board, path.front());
     }
   }
